The tag list model's tests build each row without a file behind it. As a result, nothing checks how the model shows rows that differ from the files they were read from: the background of changed cells, the background of such a row's file name, and the signal that carries the number of changed rows. A regression there could mislead users about what is still unwritten. Please cover editing a cell and putting its text back, a written file, removing a changed row and clearing the list. Also confirm that rows without a file stay unmarked and uncounted.

The Fill helper puts every row into the model through model.list().Append(Row(name)), with no second argument. Append then leaves the origin at its default of std::nullopt, so the rows have no file. TagRow::Changed() is false for such a row whatever its texts are, so a test built on Fill can never reach the model's changed state. That state is what TagListModel documents as a background for differing cells, a background for the file name of their rows, and the changedRowsCounted signal.

The nearest existing test is setTextChangesOneCell. It fills one row "a", sets the full path to "/elsewhere/a", expects one dataChanged for that cell, and checks that the path lookup follows. It says nothing about the background. If the model began to colour cells of rows without a file, or stopped colouring cells of rows with one, this test would give the same result.

What I need first is a way to build rows that count as read. AppendRead takes the texts and a file stamp and remembers both, so a sibling of Fill that passes Row(name) and an empty FileStamp is enough. No real file is needed, because nothing here writes to disk. I prefer this to giving Fill an extra parameter: its present callers rely on rows without a file, and the two kinds should be easy to tell apart at the call site.

For the background I want one small predicate that reads Qt::BackgroundRole as a QBrush and asks whether its style differs from Qt::NoBrush. An invalid QVariant converts to a default QBrush, whose style is Qt::NoBrush, so the predicate does not depend on how the model expresses the absence of a background. In one place the test should be stricter and compare the brush with ChangedCellBrush(), because that function is declared as the background of a differing cell. Comparing with a literal colour would be wrong, since the brush depends on the palette.

The central case has two read rows, "a" and "b". The artist cell of row 0 starts as "ac4" and has no background. After SetText with "new", that cell carries the changed brush and the file name cell of row 0 is marked too. The comment cell of row 0 and both the artist and file name cells of row 1 stay plain. The signal arrives once, with the value 1. With a row from Fill, the same SetText would leave ChangedRows() at 0, which is why the present helper cannot show any of this.

The count is of rows and not of cells, and that is easy to get wrong. So the same test changes the comment cell of row 0 as well and expects no further signal. Setting the artist back to "ac4" clears that cell's mark, but the file name stays marked because the comment still differs. Only when the comment returns to "ac6" does the file name lose its mark, and a second signal carries 0. An implementation that remembered only that a cell was once touched would fail here.

Putting the text back is one way out of the changed state, and a successful write is the other. SetOrigin is how the list learns what the file holds after a write. Passing a fresh RowOrigin, which has no remembered file texts, means that the row's present texts are the file's texts. The test expects both marks to go, the text to remain "new", and one signal with 0. A real write through the file layer would exercise much more than this model, so I leave that layer out.

Removal matters for two reasons: the count has to drop, and the mark has to follow its row. With read rows "a", "b" and "c", of which "a" and "c" are changed, ChangedRows() is 2. Removing row 0 should give one signal with 1, with "b" plain at row 0 and "c" marked at row 1. Removing the unchanged "b" afterwards should give no further signal. Clearing is simpler: clearEmptiesTheList can also hold a changed read row, with ChangedRows() at 1 before model.Clear() and 0 after it. Its spy on modelReset starts after the rows are in place, so the single-reset check keeps its meaning.

I also want the negative side stated in setTextChangesOneCell. After the path changes, neither the path cell nor the file name cell should be marked, and ChangedRows() should be 0, because the row has no file to differ from.

I deliberately do not pin how many dataChanged signals an edit of a read row sends. The file name cell may need repainting along with the edited cell, and whether that is one notice or two is probably an implementation choice. For Clear I pin the count and not the signal, for similar caution. The other expectations follow from the comments in the headers, but the suite still has to be run to confirm them. The opening comment of the test file should mention the backgrounds, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests that TagListModel shows its TagList to Qt views: the header captions and alignments, the
- * cell texts, the check box, and the signals each change to the list sends. Row builds rows whose
+ * cell texts, the check box, the background of cells that differ from their files, and the signals
+ * each change to the list sends. Row builds rows whose
  * every cell text names its row and column, so one string shows which row a cell came from after
  * inserts and removals. Most changes go through model.list(), and QSignalSpy confirms the model
  * still sends the matching view signals. Each slot builds its own model, so no state passes
@@ -37,6 +38,16 @@
 void Fill(TagListModel& model, std::initializer_list<const char16_t*> names) {
   // Each name is appended on its own, so n names give n rowsInserted signals.
   for (const char16_t* name : names) model.list().Append(Row(name));
+}
+
+// Like Fill, but the rows count as read from files, so that a later change makes them differ.
+void FillRead(TagListModel& model, std::initializer_list<const char16_t*> names) {
+  for (const char16_t* name : names) model.list().AppendRead(Row(name), FileStamp{});
+}
+
+// Whether the cell has a background of its own; without one the brush is the default, NoBrush.
+bool IsMarked(const TagListModel& model, int row, int column) {
+  return model.index(row, column).data(Qt::BackgroundRole).value<QBrush>().style() != Qt::NoBrush;
 }
 
 // Reads the file name column of every row in view order, which shows both which rows survived a
@@ -170,6 +181,57 @@
     QCOMPARE(changed[0][0].toModelIndex(), model.index(0, kColFullPath));
     QVERIFY(model.list().IsPathListed(u"/elsewhere/a"));
     QVERIFY(!model.list().IsPathListed(u"/list/a"));
+    // The row has no file to differ from, so it is neither marked nor counted.
+    QVERIFY(!IsMarked(model, 0, kColFullPath));
+    QVERIFY(!IsMarked(model, 0, kColFileName));
+    QCOMPARE(model.list().ChangedRows(), std::size_t{0});
+  }
+
+  void changedCellsAreMarkedUntilTheirTextsReturn() {
+    TagListModel model;
+    FillRead(model, {u"a", u"b"});
+    QSignalSpy counted(&model, &TagListModel::changedRowsCounted);
+    QVERIFY(!IsMarked(model, 0, kColId6Artist));
+    QVERIFY(!IsMarked(model, 0, kColFileName));
+
+    // The cell and its row's file name are marked, and nothing around them.
+    model.list().SetText(0, kColId6Artist, u"new");
+    QCOMPARE(model.index(0, kColId6Artist).data(Qt::BackgroundRole).value<QBrush>(),
+             ChangedCellBrush());
+    QVERIFY(IsMarked(model, 0, kColFileName));
+    QVERIFY(!IsMarked(model, 0, kColId6Comment));
+    QVERIFY(!IsMarked(model, 1, kColId6Artist));
+    QVERIFY(!IsMarked(model, 1, kColFileName));
+    QCOMPARE(counted.count(), 1);
+    QCOMPARE(counted[0][0].toInt(), 1);
+
+    // Rows are counted, not cells: a second cell of the same row says nothing new.
+    model.list().SetText(0, kColId6Comment, u"new");
+    QVERIFY(IsMarked(model, 0, kColId6Comment));
+    QCOMPARE(counted.count(), 1);
+
+    // The file name keeps its mark until the last differing cell is back.
+    model.list().SetText(0, kColId6Artist, u"ac4");
+    QVERIFY(!IsMarked(model, 0, kColId6Artist));
+    QVERIFY(IsMarked(model, 0, kColFileName));
+    model.list().SetText(0, kColId6Comment, u"ac6");
+    QVERIFY(!IsMarked(model, 0, kColFileName));
+    QCOMPARE(counted.count(), 2);
+    QCOMPARE(counted[1][0].toInt(), 0);
+  }
+
+  void aWrittenFileTakesTheMarksAway() {
+    TagListModel model;
+    FillRead(model, {u"a"});
+    model.list().SetText(0, kColId6Artist, u"new");
+    QSignalSpy counted(&model, &TagListModel::changedRowsCounted);
+    // A fresh origin says that the file now holds the row's present texts.
+    model.list().SetOrigin(0, RowOrigin{});
+    QVERIFY(!IsMarked(model, 0, kColId6Artist));
+    QVERIFY(!IsMarked(model, 0, kColFileName));
+    QCOMPARE(model.index(0, kColId6Artist).data().toString(), QStringLiteral("new"));
+    QCOMPARE(counted.count(), 1);
+    QCOMPARE(counted[0][0].toInt(), 0);
   }
 
   void checkCommandsChangeEveryRowAtOnce_data() {
@@ -243,6 +305,27 @@
     // An empty removal list changes nothing.
     model.list().RemoveRows({});
     QCOMPARE(model.rowCount(), 2);
+  }
+
+  void removingAChangedRowCountsItOut() {
+    TagListModel model;
+    FillRead(model, {u"a", u"b", u"c"});
+    model.list().SetText(0, kColId6Artist, u"new");
+    model.list().SetText(2, kColId6Artist, u"new");
+    QCOMPARE(model.list().ChangedRows(), std::size_t{2});
+    QSignalSpy counted(&model, &TagListModel::changedRowsCounted);
+
+    const std::vector<std::size_t> top{0};
+    model.list().RemoveRows(top);
+    QCOMPARE(counted.count(), 1);
+    QCOMPARE(counted[0][0].toInt(), 1);
+    // The mark moves up with its row.
+    QVERIFY(!IsMarked(model, 0, kColId6Artist));
+    QVERIFY(IsMarked(model, 1, kColId6Artist));
+
+    // Row 0 is now the unchanged "b", whose removal leaves the count alone.
+    model.list().RemoveRows(top);
+    QCOMPARE(counted.count(), 1);
   }
 
   void removingManyScatteredRowsResetsOnce() {
@@ -270,9 +353,13 @@
   void clearEmptiesTheList() {
     TagListModel model;
     Fill(model, {u"a", u"b"});
+    FillRead(model, {u"c"});
+    model.list().SetText(2, kColId6Artist, u"new");
+    QCOMPARE(model.list().ChangedRows(), std::size_t{1});
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // Clear is called on the model itself and is reported as a single reset.
     model.Clear();
+    QCOMPARE(model.list().ChangedRows(), std::size_t{0});
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.list().IsPathListed(u"/list/a"));
